Sorting a long list stays cheap only while each key is fetched and turned into a sort key once. `order(count, writeKey)` promises this: it asks for each key once, and again only for keys that collate equal. The Collation tests sort only ready-made vectors of keys, so neither that promise nor the resulting order is checked, and a slowdown there would pass unnoticed. Please cover the form that writes keys on request: same order as the vector form for letter case, Shift-JIS and undecodable bytes, and a single request per distinct key, also on a long list.

`Collation` has two forms of `order()`. One takes a vector of keys, and the other takes a count and a `writeKey` callback, so that a caller with many entries need not keep a string for each. The header states what the second form costs: `writeKey` is asked for each key once, and again for keys that collate equal. That is the performance contract of the sort, because fetching a key and building its ICU sort key is probably the expensive part, while comparing finished sort keys is a plain byte comparison.

The present tests do not touch this contract. `collated()` calls `collation.order(keys)` with a vector, and the Japanese test compares `japaneseSjis.order(sjisKeys)` with `japanese.order(utf8)`, again with vectors. If someone later moved the call to `writeKey` into the comparison of the sort, the resulting order would still be right and these checks would still pass. A sort of 1000 keys makes on the order of ten thousand comparisons, each needing two keys, so such a mistake would multiply the work many times over.

I want to catch that by counting requests rather than by measuring time. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to say anything. The number of calls to `writeKey` is exact and repeatable, and it is the very quantity that the header promises. The callback is supplied by the caller, so the test can count without any support from `Collation` itself.

A small helper, `orderWritten()`, sits next to `collated()`. It sorts the given keys through the callback form and records in `asked` how often each index is requested. It also expects `out` to be empty at each request, since the header says that `writeKey` appends to an empty `out`. A buffer that is reused but not cleared would join two keys together, and this check would point directly at the cause instead of leaving only a strange order to explain. The helper returns indices rather than strings, so its result can be compared directly with that of the vector form.

The letter case test is where the exception to the single request matters. Its keys are "b", "B", "a", "A", "Ä" and "c". At secondary strength "b" and "B" collate equal, and so do "a" and "A", so the sort may ask for those four again to order them by their bytes. "Ä" differs from "a" by its accent, which secondary strength still sees, and "c" has no equal either. Today the test checks only the sorted strings. With the new lines it also expects the callback form to return the same indices as the vector form, and it expects `asked[4]` and `asked[5]`, the counts for "Ä" and "c", to be 1. An implementation that asked for all keys again as soon as any two were equal would fail there.

I do not pin the counts of the equal keys. The header says that they are asked for again, but not how many times, and a group of equal keys may reasonably be compared in more than one way. Fixing a number would turn a detail of the sorting algorithm into a requirement. The order of those keys is still fully checked, because it must match the vector form.

The Japanese test gains the same comparison for the Shift-JIS keys. Its four keys differ under the Japanese rules, so each count must be 1, and the order must equal the one that the UTF-8 keys give. For undecodable bytes I compare only the order. Keys such as "x\xFF" and "x\xFE" probably decode to the same replacement character and so collate equal, which makes this the case where the byte fallback has to work on keys that are requested again. A count there would rest on how the converter treats bad bytes, which is not what this test is about.

A list of four or six keys is a weak guard for a cost that grows with length, so one new test sorts 1000 keys. The key at index `i` is "item" followed by `1000 + i * 7 % count`. Since 7 and 1000 share no factor, each number from 1000 to 1999 occurs once, in a scattered order. Index 1 gives "item1007", and index 143 gives "item1001", because 143 times 7 is 1001. Index 143 must therefore come second in the result. The numbers all have four digits, so their collated order is also their numeric order, and the expected key at each position can be computed instead of being taken from the code under test.

For that list `asked` must be a vector of 1000 ones. A key fetched inside the comparison would give counts well above 1, and a skipped key would give 0, so both mistakes show. The test checks the size of the result before it indexes into it. `<cstddef>` comes in because the file now names `std::size_t` in several more places. The existing expectations all stay, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,31 @@
     return sorted;
 }
 
+// The order of the keys when order() asks for them one at a time; asked gets the number of
+// requests for each key.
+std::vector<std::size_t> orderWritten(Collation& collation, const std::vector<std::string>& keys,
+                                      std::vector<int>& asked) {
+    asked.assign(keys.size(), 0);
+    return collation.order(keys.size(), [&](std::size_t index, std::string& out) {
+        EXPECT_TRUE(out.empty());
+        ++asked.at(index);
+        out += keys[index];
+    });
+}
+
 // Case differences sort together, and equal keys fall back to byte order, so "A" (0x41) comes
 // before "a" (0x61), then Ä, then B.
 TEST(CollationTest, LetterCaseIsIgnoredAndEqualKeysFollowTheirBytes) {
     Collation collation(CodePage(Encoding::Utf8), "");
-    EXPECT_EQ(collated(collation, {"b", "B", "a", "A", "Ä", "c"}),
+    const std::vector<std::string> keys = {"b", "B", "a", "A", "Ä", "c"};
+    EXPECT_EQ(collated(collation, keys),
               (std::vector<std::string>{"A", "a", "Ä", "B", "b", "c"}));
+
+    // Only keys that collate equal may be asked for again; Ä and c have no equal here.
+    std::vector<int> asked;
+    EXPECT_EQ(orderWritten(collation, keys, asked), collation.order(keys));
+    EXPECT_EQ(asked[4], 1);
+    EXPECT_EQ(asked[5], 1);
 }
 
 TEST(CollationTest, JapaneseRulesInBothCodePages) {
@@ -71,6 +91,9 @@
     Collation japaneseSjis(sjis, "ja_JP");
     // Shift_JIS keys under Japanese rules must give the same index order as the UTF-8 ones.
     EXPECT_EQ(japaneseSjis.order(sjisKeys), japanese.order(utf8));
+    std::vector<int> asked;
+    EXPECT_EQ(orderWritten(japaneseSjis, sjisKeys, asked), japanese.order(utf8));
+    EXPECT_EQ(asked, std::vector<int>(sjisKeys.size(), 1));
 }
 
 // Keys with undecodable bytes still get one fixed order, whatever order they come in, with the
@@ -82,6 +105,27 @@
     const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
     EXPECT_EQ(collated(collation, reversed), sorted);
     EXPECT_EQ(sorted.front(), "x");
+    std::vector<int> asked;
+    EXPECT_EQ(orderWritten(collation, keys, asked), collation.order(keys));
+}
+
+// The cost of a long list: when no two keys collate equal, the comparisons of the sort must not
+// ask for any key a second time.
+TEST(CollationTest, DistinctKeysOfALongListAreAskedForOnce) {
+    const std::size_t count = 1000;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 7 and 1000 share no factor, so each number from 1000 to 1999 comes up once.
+        keys.push_back("item" + std::to_string(1000 + i * 7 % count));
+    }
+    Collation collation(CodePage(Encoding::Utf8), "");
+    std::vector<int> asked;
+    const std::vector<std::size_t> order = orderWritten(collation, keys, asked);
+    ASSERT_EQ(order.size(), count);
+    for (std::size_t position = 0; position < count; ++position) {
+        EXPECT_EQ(keys[order[position]], "item" + std::to_string(1000 + position));
+    }
+    EXPECT_EQ(asked, std::vector<int>(count, 1));
 }
 
 } // namespace
